`toXML` does not always write the numbers that the mesh holds. Corner coordinates lose digits once they need more than six, so two different corners far from the origin can read the same, although the class promises that its text form keeps them exactly. Height ids follow the program's global locale, which may group their digits, while the other numbers do not. The nesting is also typed by hand in tabs and depth counts, which makes the function hard to extend. Write coordinates exactly and every number independently of the locale, with otherwise the same text, and let the nesting take care of itself.

`toXML` mixes two ways of writing. Single-line elements go through `put`, which takes a depth as a number, and the surrounding elements are string literals with their tabs typed out. Both describe the same nesting, and nothing ties them together. Moving a section one level deeper means changing each literal and each depth argument, and a slip still compiles and runs.

Numbers are a second matter. Each one passed to `put` first goes through the `textOf` template, which builds an `std::ostringstream`, gives it the classic locale, writes one number and copies the string out. The locale is therefore right for those numbers. The height line, however, streams `i` straight into `out`, and `out` is never given a locale. It has the global locale from its construction, so under a locale that groups thousands the id 1000 comes out as "1,000". The comment in `textOf` says that the file reads the same everywhere, and for that attribute it does not.

The third problem is precision, and it matters most. The corner overload of `textOf` multiplies a quarter count by `quarter` and streams the resulting `float`. A stream prints a floating-point number with six significant digits by default. A coordinate with a fraction of .25 or .75 needs two decimals, so from 10000 units upwards it no longer fits. The header says that coordinates are counted in quarters so that the text form keeps them exactly, and here it fails to.

Two corners show the effect. For {400000, 0, 0} the present code computes 100000 and writes "100000/0/0". For {400001, 0, 0} it computes 100000.25, which the `float` holds exactly, but the stream again writes "100000/0/0". The mesh has two vertices with different ids, and the text gives both the same position. At 4000000 quarters the notation changes as well, and the coordinate is written as "1e+06".

The exact value is there as an integer, so I don't need floating point for coordinates at all. A quarter count splits into whole units, which are the count divided by 4, and a remainder of 0 to 3 that stands for nothing, ".25", ".5" or ".75". The new `unitsOf` joins these pieces with `std::to_string`. This gives "100000.25/0/0" for the second corner above, "100000/0/0" still for the first, and "1000000" instead of "1e+06" for 4000000 quarters.

The sign needs care. Integer division of -1 by 4 gives 0, and the minus sign would be lost, so I write the sign first and work on the magnitude. For {8, 0, -2}, the example in the existing comment, the magnitude of the last coordinate is 2, which gives 0 whole units and the fraction ".5", and with the sign in front the result is "2/0/-0.5" as before. Widening to `long long` before `std::abs` keeps the lowest `int` well defined too.

Raising the stream's precision would be a smaller change, but I prefer not to do it. With nine digits, a height such as 1.8F would be written with the digits of its binary approximation, so files that are correct today would change. Heights, the cube size and the character measurements are real `float` values with no integer behind them. They keep the default format, and only the corner coordinates, which have an exact decimal form, get their own conversion.

For the structure I want a small writer class in the anonymous namespace that remembers which elements are open. `open` writes a start tag and pushes the name, `close` pops the last name and writes its end tag, and `leaf` writes an element that fits on one line. The indentation is the number of open elements, so no caller passes a depth, and an end tag always carries the name of the start tag it belongs to.

I considered scoped objects that write their end tag in the destructor. They make a forgotten `close` impossible, but the sections of this file are siblings inside one function, so each would need its own block, and the outermost objects would have to be destroyed before `out.str()` is read, which is easy to get wrong later. Explicit `open` and `close` calls leave the existing loops as they are. The price is that the calls have to balance: a missing `close` would indent what follows too deeply and leave the last end tags out, which a comparison of the whole text catches at once.

The locale then has one natural home. The writer's constructor gives the classic locale to the stream it writes to, and every number passes through that stream, including the `id` attribute of a height. I give that attribute a `leaf` overload with an id parameter, so that the height line no longer bypasses the shared path. The declaration and comment at the top of the document are plain strings that the locale does not affect, so it does no harm that they are written before the writer exists.

This also removes the temporary stream behind each number. The endurance benchmark writes a floor of 10000 squares, and a square has four vertex ids, four neighbour entries and a height class, so the nodes alone cost about ninety thousand short-lived `std::ostringstream` objects. I expect the single stream to be cheaper, but that is a side benefit and I make no claim about how much.

The rest of the text has to stay byte for byte the same, because other parts of the program probably load these files and may be strict about them. The tab depths follow from the stack: the root element stands at 0, `navmesh` at 1, `vertices` and `nodes` at 2, `node` at 3, `polygon` at 4 and `vert_id` at 5, which match the literals and depth arguments in use today. An empty list still gives a start tag and an end tag on separate lines, since `open` and `close` run whether or not the loop between them does.

Meshes of ordinary size get the same coordinates as before. Below 10000 units a coordinate has at most four digits before the point and two after it, so six digits were enough and both conversions agree. One test, for instance, has corners at 8016 quarters, which is 2004 units. Only a mesh that reaches further out gets different text, and there the old text was wrong wherever the digits did not fit.

A test should fix the complete text of a small connected mesh with one height, a character and a surface name, so that any slip in nesting shows. Next to it belong the corners {400000, 0, 0} and {400001, 0, 0}, which must give different `pos` lines, and a count of -1, which must give "-0.25". For the locale, a test can install a global locale whose `numpunct` facet groups by three, give `mHeights` 1001 entries, and expect the last `id` to read 1000 without a separator.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -22,25 +24,58 @@
 // Surface value for which toXML leaves out the node's surfacetypeid element.
 constexpr int noSurface = 0xFFFF;
 
-void put(std::ostream& out, int depth, const char* name, const std::string& text) {
-    out << std::string(static_cast<std::size_t>(depth), '\t') << '<' << name << '>' << text << "</"
-        << name << ">\n";
-}
-
-template <typename T>
-std::string textOf(T number) {
-    std::ostringstream text;
-    // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever the
-    // global locale is, so the file reads the same everywhere.
-    text.imbue(std::locale::classic());
-    text << number;
-    return text.str();
+/// Writes XML elements line by line, each one tab deeper than the element around it.
+class XMLWriter {
+public:
+    explicit XMLWriter(std::ostream& out) : mOut(out) {
+        // The classic locale keeps '.' as the decimal point and adds no digit grouping, whatever
+        // the global locale is, so the file reads the same everywhere.
+        mOut.imbue(std::locale::classic());
+    }
+
+    /// Starts an element; `attributes` goes into its tag as it stands, leading space included.
+    void open(const char* name, const char* attributes = "") {
+        indent() << '<' << name << attributes << ">\n";
+        mOpen.push_back(name);
+    }
+
+    /// Ends the innermost open element.
+    void close() {
+        const char* const name = mOpen.back();
+        mOpen.pop_back();
+        indent() << "</" << name << ">\n";
+    }
+
+    /// An element on one line that holds only `value`.
+    template <typename T>
+    void leaf(const char* name, const T& value) {
+        indent() << '<' << name << '>' << value << "</" << name << ">\n";
+    }
+
+    /// The same with an id attribute.
+    template <typename T>
+    void leaf(const char* name, std::size_t id, const T& value) {
+        indent() << '<' << name << " id=\"" << id << "\">" << value << "</" << name << ">\n";
+    }
+
+private:
+    std::ostream& indent() { return mOut << std::string(mOpen.size(), '\t'); }
+
+    std::ostream& mOut;
+    std::vector<const char*> mOpen; ///< names of the open elements, outermost first
+};
+
+std::string unitsOf(int quarters) {
+    // Built from whole numbers, because a stream rounds a float to six digits: 400001 quarters
+    // are "100000.25", not "100000". The sign goes first, so that -1 gives "-0.25".
+    constexpr std::array<const char*, 4> fractions{"", ".25", ".5", ".75"};
+    const auto count = static_cast<std::size_t>(std::abs(static_cast<long long>(quarters)));
+    return (quarters < 0 ? "-" : "") + std::to_string(count / 4) + fractions[count % 4];
 }
 
 std::string textOf(const MeshModel::Corner& corner) {
     // Each quarter count goes back to units: {8, 0, -2} gives "2/0/-0.5".
-    const auto number = [](int quarters) { return textOf(static_cast<float>(quarters) * quarter); };
-    return number(corner.mX) + '/' + number(corner.mY) + '/' + number(corner.mZ);
+    return unitsOf(corner.mX) + '/' + unitsOf(corner.mY) + '/' + unitsOf(corner.mZ);
 }
 
 } // namespace
@@ -119,57 +154,67 @@
 std::string MeshModel::toXML(const std::string& comment) const {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<!-- " << comment
-        << " -->\n<ZUNO>\n\t<navmesh version=\"2.5.0\">\n\t\t<heightmap>\n";
+        << " -->\n";
+    XMLWriter xml(out);
+    xml.open("ZUNO");
+    xml.open("navmesh", " version=\"2.5.0\"");
+    xml.open("heightmap");
     // Height ids are indices into mHeights.
     for (std::size_t i = 0; i < mHeights.size(); ++i)
-        out << "\t\t\t<height id=\"" << i << "\">" << textOf(mHeights[i]) << "</height>\n";
-    out << "\t\t</heightmap>\n";
-    put(out, 2, "normal", "0/1/0");
-    out << "\t\t<vertices>\n";
+        xml.leaf("height", i, mHeights[i]);
+    xml.close();
+    xml.leaf("normal", "0/1/0");
+    xml.open("vertices");
     for (const Corner& corner : mVertices)
-        put(out, 3, "pos", textOf(corner));
-    out << "\t\t</vertices>\n\t\t<nodes>\n";
+        xml.leaf("pos", textOf(corner));
+    xml.close();
+    xml.open("nodes");
     for (const Node& node : mNodes) {
-        out << "\t\t\t<node>\n";
-        put(out, 4, "heightclass", textOf(node.mHeightClass));
-        out << "\t\t\t\t<polygon>\n";
+        xml.open("node");
+        xml.leaf("heightclass", node.mHeightClass);
+        xml.open("polygon");
         for (const std::uint32_t corner : node.mPolygon)
-            put(out, 5, "vert_id", textOf(corner));
-        out << "\t\t\t\t</polygon>\n\t\t\t\t<neighbour>\n";
+            xml.leaf("vert_id", corner);
+        xml.close();
+        xml.open("neighbour");
         // This list stays empty unless connect has run since the polygons were added.
         for (const std::int32_t neighbour : node.mNeighbours)
-            put(out, 5, "node_id", textOf(neighbour));
-        out << "\t\t\t\t</neighbour>\n";
+            xml.leaf("node_id", neighbour);
+        xml.close();
         if (node.mSurface != noSurface)
-            put(out, 4, "surfacetypeid", textOf(node.mSurface));
-        out << "\t\t\t</node>\n";
-    }
-    out << "\t\t</nodes>\n";
-    put(out, 2, "xaxis", "1/0/0");
-    put(out, 2, "yaxis", "0/0/1");
-    put(out, 2, "cubesize", textOf(mCubeSize));
-    out << "\t\t<characters>\n";
+            xml.leaf("surfacetypeid", node.mSurface);
+        xml.close();
+    }
+    xml.close();
+    xml.leaf("xaxis", "1/0/0");
+    xml.leaf("yaxis", "0/0/1");
+    xml.leaf("cubesize", mCubeSize);
+    xml.open("characters");
     // User ids count from 1 in the order of mCharacters; surface type ids below are plain indices
     // from 0.
     int userId = 1;
     for (const auto& [name, height, jump, fall, heightClass] : mCharacters) {
-        out << "\t\t\t<character>\n";
-        put(out, 4, "name", name);
-        put(out, 4, "userid", textOf(userId++));
-        put(out, 4, "physicalheight", textOf(height));
-        put(out, 4, "jumpheight", textOf(jump));
-        put(out, 4, "fallheight", textOf(fall));
-        put(out, 4, "maxheightclassid", textOf(heightClass));
-        out << "\t\t\t</character>\n";
-    }
-    out << "\t\t</characters>\n\t\t<surfacetypes>\n";
+        xml.open("character");
+        xml.leaf("name", name);
+        xml.leaf("userid", userId++);
+        xml.leaf("physicalheight", height);
+        xml.leaf("jumpheight", jump);
+        xml.leaf("fallheight", fall);
+        xml.leaf("maxheightclassid", heightClass);
+        xml.close();
+    }
+    xml.close();
+    xml.open("surfacetypes");
     for (std::size_t i = 0; i < mSurfaceNames.size(); ++i) {
-        out << "\t\t\t<surfacetype>\n";
-        put(out, 4, "name", mSurfaceNames[i]);
-        put(out, 4, "id", textOf(i));
-        out << "\t\t\t</surfacetype>\n";
-    }
-    out << "\t\t</surfacetypes>\n\t</navmesh>\n</ZUNO>\n";
+        xml.open("surfacetype");
+        xml.leaf("name", mSurfaceNames[i]);
+        xml.leaf("id", i);
+        xml.close();
+    }
+    xml.close();
+    // The navmesh element and the root around it.
+    xml.close();
+    xml.close();
     return out.str();
 }
 
